The payslip note tests are harder to read than they need to be. The loop over the cases spells out each deduction title field by field, while the amounts it uses are explained in a comment far away on the case table. The text test reaches its second expectation by removing entries from the front and back of a list, so the reader must work out what is left. Make both set-ups say directly what they test, with the same amounts and expected texts. The creditor's name has no bearing on the note, so a generic one will do.

Two pieces of set-up in these tests hide what is being tested. The first is the inner loop over `c.Kinds`, which builds a `TDeductionTitle`, fills in its kind, creditor, reference and amount, and saves it. The second is the single `TPayrollItem` in `KindsWithDifferentFreeAmounts`, which is filled with three deductions and then cut down in place before it is used again.

The loop sits between `Hire("9000", person)` and `List(2025, 3)`, so a test that should read as person, contract, titles, list is interrupted by field assignments. The rule for the amounts is also stated twice: once as a comment on the `Kinds` member of `TNoteCase`, and once as the branch on `dkAlimony` inside the loop. Whoever changes one of them has to remember the other. The comment belongs beside the branch that decides the amounts.

I therefore give `TPayslipDeductionNoteTest` a method, `SaveNoteTitle`, that takes the person and the kind and stores the title. It has to be a member because it needs `CompanyId` and `Payroll` from the fixture. The comment about 800 a month and a debt of 500 goes with it, and the comment on `Kinds` only says that the item has one title of each kind.

The base fixture `TDeductionWindowTest` already has a `Title` helper, and I considered calling it instead. It takes a debt but no monthly amount, and it also fills in address lines. The alimony title here is defined by its `MonthlyAmount` and leaves `Debt` at its default of zero, so that helper would not describe it without a further correction and a second save. A small method of this test's own is clearer than bending the shared one.

For the text test, the state behind the second expectation has to be derived. The list starts as `dkPenalty`, `dkAdvance`, `dkAlimony`; `removeLast` drops the alimony and `removeFirst` drops the penalty, which leaves the advance. Nothing on the page says so, and reordering the three entries silently changes which kind the second expectation is about. I name the three deductions `penalty`, `advance` and `alimony`, and pass the wanted ones to a function `FreeAmountTextOf`, which builds a fresh item with a free amount of 3600 and returns `DeductionsFreeAmountText` for it. It uses nothing from the fixture, so it can live in the anonymous namespace, and the test stays a plain `TEST` without a database.

The inputs stay equal in value. For `dkAlimony` the present loop saves the reference "KM 0/25" with a `MonthlyAmount` of 800, and for `dkEnforcement` it saves "KM 1/25" with a `Debt` of 500; `SaveNoteTitle` does the same, because the enum value still goes into the reference and the branch is the same. In the text test, the first call gets 50, 200 and 800 in the same order with title ids 1, 2 and 3, and the text still has to name 2 700,00 zł for the advance and 3 240,00 zł for the penalty. The second call gets the advance alone, which is exactly what the two removals leave today, so "kwota wolna od potrąceń 2 700,00 zł" is still the right expectation.

One stored value does differ. The creditor is a person's name today, and I use the generic "Komornik sądowy" instead. It is still a non-empty creditor, which enforcement titles probably need in order to be accepted. The creditor may well appear in the description of a deduction, but the expectations concern the total and the free amount, so this text should not affect them.

Failure messages keep their usefulness. Neither helper contains an assertion: `SaveNoteTitle` only stores a title, and `FreeAmountTextOf` only returns a string, so both `EXPECT_EQ` checks of the text test still report from the test body. `SCOPED_TRACE(c.Name)` still covers the loop, so if an expectation in it fails the case name is there to help. Since `FreeAmountTextOf` creates a new item on each call, the second expectation no longer depends on anything the first one did.

Nothing outside these tests has to follow, because no production function is called differently. What the tests must go on pinning down is the wording: alimony is named as having no free amount, other kinds with different shares are each named with their own amount, and a single remaining kind gets the short form without its name. Both expected strings of the text test stay word for word, and running the two tests is the check that the set-up still produces them.

@@ -9,7 +9,7 @@
 
 struct TNoteCase {
     const char* Name;
-    QList<TDeductionKind> Kinds;  // each title: alimony 800 a month, the others a debt of 500
+    QList<TDeductionKind> Kinds;  // of the item's titles, one title of each
     const char* Total;
     // The bracket of the note; %1 is the free amount the item worked out.
     const char* Bracket;
@@ -24,9 +24,34 @@
      "świadczenia alimentacyjne bez kwoty wolnej; kwota wolna od pozostałych potrąceń %1", true},
 };
 
+// What the payslip says of an item with these deductions and a free amount of 3600.
+QString FreeAmountTextOf(const TItemDeductions& deductions)
+{
+    TPayrollItem item;
+    item.FreeAmount = Currency::fromInt(3600);
+    item.Deductions = deductions;
+    return DeductionsFreeAmountText(item);
+}
+
 }  // namespace
 
-class TPayslipDeductionNoteTest : public TDeductionWindowTest {};
+class TPayslipDeductionNoteTest : public TDeductionWindowTest {
+protected:
+    // Stores a title of the person from the start of 2025: alimony 800 a
+    // month, any other kind a debt of 500.
+    void SaveNoteTitle(qint32 person, TDeductionKind kind)
+    {
+        TDeductionTitle t = NewDeductionTitle(CompanyId, person, QDate(2025, 1, 1));
+        t.Kind = kind;
+        t.Creditor = QStringLiteral("Komornik sądowy");
+        t.Reference = QStringLiteral("KM %1/25").arg(kind);
+        if (kind == dkAlimony)
+            t.MonthlyAmount = M("800");
+        else
+            t.Debt = M("500");
+        Payroll->SaveDeduction(t, QStringLiteral("kadry"));
+    }
+};
 
 TEST_F(TPayslipDeductionNoteTest, NamesTheFreeAmountOnlyOfTheKindsThatHaveOne)
 {
@@ -34,17 +59,8 @@
         SCOPED_TRACE(c.Name);
         const qint32 person = AddEmployee(QStringLiteral("Zając%1").arg(NextPesel));
         Hire("9000", person);
-        for (TDeductionKind kind : c.Kinds) {
-            TDeductionTitle t = NewDeductionTitle(CompanyId, person, QDate(2025, 1, 1));
-            t.Kind = kind;
-            t.Creditor = QStringLiteral("Komornik Jan Nowak");
-            t.Reference = QStringLiteral("KM %1/25").arg(kind);
-            if (kind == dkAlimony)
-                t.MonthlyAmount = M("800");
-            else
-                t.Debt = M("500");
-            Payroll->SaveDeduction(t, QStringLiteral("kadry"));
-        }
+        for (TDeductionKind kind : c.Kinds)
+            SaveNoteTitle(person, kind);
         TPayroll march = List(2025, 3);
         Payroll->AddEmployees(march.Id);
         const TPayrollItem item = ItemOf(march.Id, person);
@@ -67,15 +83,11 @@
 // Kinds with different shares of the net minimum wage are named each with its own.
 TEST(TPayslipDeductionNoteText, KindsWithDifferentFreeAmounts)
 {
-    TPayrollItem item;
-    item.FreeAmount = Currency::fromInt(3600);
-    item.Deductions = {{0, 0, 1, dkPenalty, Currency::fromInt(50), QString()},
-                       {0, 0, 2, dkAdvance, Currency::fromInt(200), QString()},
-                       {0, 0, 3, dkAlimony, Currency::fromInt(800), QString()}};
-    EXPECT_EQ(DeductionsFreeAmountText(item),
+    const TItemDeduction penalty{0, 0, 1, dkPenalty, Currency::fromInt(50), QString()};
+    const TItemDeduction advance{0, 0, 2, dkAdvance, Currency::fromInt(200), QString()};
+    const TItemDeduction alimony{0, 0, 3, dkAlimony, Currency::fromInt(800), QString()};
+    EXPECT_EQ(FreeAmountTextOf({penalty, advance, alimony}),
               QStringLiteral("świadczenia alimentacyjne bez kwoty wolnej; kwota wolna od pozostałych potrąceń: zaliczka "
                              "pieniężna 2 700,00 zł, kara porządkowa (pieniężna) 3 240,00 zł"));
-    item.Deductions.removeLast();
-    item.Deductions.removeFirst();
-    EXPECT_EQ(DeductionsFreeAmountText(item), QStringLiteral("kwota wolna od potrąceń 2 700,00 zł"));
+    EXPECT_EQ(FreeAmountTextOf({advance}), QStringLiteral("kwota wolna od potrąceń 2 700,00 zł"));
 }
